Several KPThemeResourcer tests check only one side of a rule, so a loader that gets the other side wrong still passes. No 2x theme is ever loaded successfully, a missing style list is tried only when the sheet is missing too, a malformed group member is tried only on its own, and the empty-group test never looks at the sprites that should survive. Of the five dispatched objects, one is checked for being unresolved. Please cover these cases, along with direct refusal of non-dictionary descriptions and lazy group members, and keep the existing expectations.

These tests are correct in what they assert, but several of them assert only the half of a rule that a broken loader would satisfy as well. The fault is therefore in the test logic and not in the resourcer, and I expect the current program to pass whatever I add. I want each new expectation to rest on what the headers and the fixtures promise, so that a failure means the loader has changed.

The scale test is the clearest example. The expectations on `failed` require a 2x load to be refused with code 2 and "Theme file don't exist!" when its sheet is absent. A loader that builds a wrong file name for the 2x sheet gives exactly that result, because it never finds any 2x sheet. The test passes for the wrong reason, and a user with a high-density screen would get no theme.

The remedy is the mirror case, which I make a test of its own: only the 2x sheet is written, the 2x load must succeed, and the 1x load must fail. With the wrong file name, the present expectations still hold, while the new `ASSERT_TRUE(only2x.loadResource())` fails. The 1x half also catches a loader that falls back from the plain sheet to the 2x one, which is the opposite of the fallback that the existing test rules out.

A successful load alone does not prove that the right sheet was read, so I also check sizes. The fixture sheets have eight cells of 8 points per side, which gives 128 pixels per side at scale 2. The sprite named `Cell` covers one cell, so its image must be 16 by 16 pixels there and 8 by 8 at scale 1. If the rectangle were not scaled for the 2x sheet, the cut would be 8 by 8 and the check would report that size.

Size does not tell which cell was cut, so the check also reads the pixel in the middle of the image and compares it with `cellColor(1, 1)`. I compare the `rgb()` values and not the `QColor` objects, because `QColor` equality also depends on the colour model in which a colour was built. The middle pixel is (8, 8) for the 2x cut and (4, 4) for the 1x cut, well away from the border of the cell in both cases.

Two tests need this check, so it goes into a small helper, `cellIsCut`, which returns a `testing::AssertionResult`. That form lets it stop safely when the object is missing or is not a `KPSprite`, and it lets the failure text say which step went wrong. The helper calls `load()` itself. `KPThemeObject` documents that later calls do nothing, so the helper works whether or not the lookup has already resolved the sprite.

The missing-file case has a similar blind spot. For the name `none` neither file exists, so code 2 can come from either absence. A loader that checks only for the sheet passes this, and it would then go on to parse a list that is not there when only the list is gone. It would probably report code 1 in that situation, which blames the contents of a file that does not exist.

I therefore write a complete theme, remove only its list with `QFile::remove`, and expect code 2. The removal is itself asserted, since otherwise a failed removal would show up as a confusing load result. I leave the message out of this expectation: the code is what the resourcer documents for a missing file, whereas the exact text for a missing list on its own still has to be checked. The opposite situation, a list without its sheet, is what the scale tests exercise.

For malformed group members, the present root gives group `G` a single member `m` with the value 5. A loader that drops bad members and complains only when nothing is left passes that check. I add a second list in which `G` holds a sound colour `a` beside the same `m`. The expected result is code 1 again, because one malformed entry is enough to refuse the list. With the dropping loader, the first root still yields an error, but the second one loads, and the new `ASSERT_FALSE` catches it.

The empty-group test promises in its name that the rest loads, yet for the rest it only asks whether `Group` is not null. A loader that stops filling in other parts of the theme after meeting an empty group could still pass. I now require both members of `Group`, the `Cell` sprite with its size and colour, and `Button` as a `KPMultiSprite`. These lookups come before the count of log lines, so the expectation of exactly one line now covers a few ordinary lookups as well. I accept that, since a successful lookup has no reason to write to the log.

In the dispatch test, the comment "created unresolved" belongs to `noType` alone. If the branch for `Color` or `MultiSprite` resolved its object at once, the test would not notice, although making objects cheaply is the purpose of the lazy design. The loop asks the same question of all five results and prints the object's name on failure. The results all have the same type, so a list of pointers to them is enough and nothing is moved or copied.

The header also says that `makeThemeObject` returns an error when the description is not a dictionary. The load tests reach that rule through whole style lists, so I add a direct test with a string, a number and an array. Each must give the domain "KPThemeResource" and code 1. I do not include an empty dictionary, because the header does not say what should become of one here.

Groups have their own lazy rule: `themeDescObject` hands out members that are not loaded, while `themeObjectWithName` returns a loaded one. The new test builds a group of two, expects both members to be unresolved, looks up `first`, and then expects `second` to be unresolved still. That last expectation matters, because a group that resolved everything on the first lookup would pass a check of `first` alone. The same test pins that an empty dictionary gives a null group without an error, which is what allows an empty group to be skipped.

I considered folding all the failure checks into one helper that compares domain and code, but decided against it. It would rewrite expectations that already work. It would also claim the resourcer's domain for a list that is not a property list, where the error may start in the parser, and that needs checking first. Apart from the new cases, the includes gain the headers for groups, sprites and `QFile`, and the opening comment has to name `themeWithName`, since the tests now probe a loaded theme through it as well.

@@ -3,16 +3,19 @@
  * written by the fixtures into a temporary folder, and its static type dispatch. A failed load
  * comes back as an error value that carries a domain, a code and a message. Code 2 covers a
  * missing or undecodable file, and code 1 covers a list that does not parse or holds a malformed
- * entry. After a successful load the tests probe the result through themeImageRef and
- * customThemeObjectWithName, and they check log output through LogCapture.
+ * entry. After a successful load the tests probe the result through themeImageRef, themeWithName
+ * and customThemeObjectWithName, and they check log output through LogCapture.
  */
 #include "Theme/KPColor.h"
+#include "Theme/KPCustomThemeObject.h"
 #include "Theme/KPCustomThemeObjectValue.h"
 #include "Theme/KPMultiSprite.h"
+#include "Theme/KPSprite.h"
 #include "Theme/KPThemeResourcer.h"
 #include "Support/TestSupport.h"
 #include "ThemeFixtures.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace themefixtures;
@@ -34,6 +37,23 @@
     if (value.isValid())
         d.insert(QStringLiteral("Value"), value);
     return d;
+}
+
+// Whether the fixture's sprite "Cell" is there and is cut from cell 1,1 of the sheet, with the
+// given size in pixels.
+testing::AssertionResult cellIsCut(const KPThemeResourcer& theme, const QSize& pixels)
+{
+    auto* cell = dynamic_cast<KPSprite*>(theme.themeWithName(QStringLiteral("Cell")));
+    if (!cell)
+        return testing::AssertionFailure() << "there is no sprite Cell";
+    cell->load();
+    const QImage& image = cell->image();
+    if (image.size() != pixels)
+        return testing::AssertionFailure() << "Cell has " << image.width() << " x " << image.height() << " pixels";
+    const QColor middle = image.pixelColor(pixels.width() / 2, pixels.height() / 2);
+    if (middle.rgb() != cellColor(1, 1).rgb())
+        return testing::AssertionFailure() << "Cell has the colour " << middle.name().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -59,6 +79,23 @@
     EXPECT_EQ(failed.error().message, QStringLiteral("Theme file don't exist!"));
 }
 
+TEST(KPThemeResourcer, The2xSheetAloneServesOnlyThe2xLoad)
+{
+    const QString folder = testsupport::makeTempDir();
+    writeTheme(folder, QStringLiteral("t"), basicRoot(), false, true);
+
+    KPThemeResourcer only2x(plistPath(folder, QStringLiteral("t")), true);
+    ASSERT_TRUE(only2x.loadResource());
+    // The same eight cells of 8 points take 16 pixels each at scale 2.
+    EXPECT_EQ(only2x.themeImageRef().size(), QSize(128, 128));
+    EXPECT_TRUE(cellIsCut(only2x, QSize(16, 16)));
+
+    KPThemeResourcer no1x(plistPath(folder, QStringLiteral("t")), false);
+    const auto refused = no1x.loadResource();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, 2);
+}
+
 TEST(KPThemeResourcer, MissingOrUndecodableFilesAreCode2)
 {
     const QString folder = testsupport::makeTempDir();
@@ -69,6 +106,13 @@
     ASSERT_FALSE(noFile);
     EXPECT_EQ(noFile.error().code, 2);
     EXPECT_EQ(noFile.error().message, QStringLiteral("Theme file don't exist!"));
+
+    // With the sheets in place, the missing list alone is enough for code 2.
+    writeTheme(folder, QStringLiteral("nolist"), basicRoot());
+    ASSERT_TRUE(QFile::remove(plistPath(folder, QStringLiteral("nolist"))));
+    const auto noList = KPThemeResourcer(plistPath(folder, QStringLiteral("nolist")), false).loadResource();
+    ASSERT_FALSE(noList);
+    EXPECT_EQ(noList.error().code, 2);
 
     writeTheme(folder, QStringLiteral("bad"), basicRoot(), false, false);
     // The sheet starts like a PNG but holds no image, so decoding fails while the file exists;
@@ -105,6 +149,15 @@
     const auto memberEntry = KPThemeResourcer(plistPath(folder, QStringLiteral("member")), false).loadResource();
     ASSERT_FALSE(memberEntry);
     EXPECT_EQ(memberEntry.error().code, 1);
+
+    // A sound member beside the malformed one does not save the list.
+    const QVariantMap mixed{{QStringLiteral("a"), typed(QStringLiteral("Color"), QStringLiteral("FF0000"))},
+                            {QStringLiteral("m"), 5}};
+    root.insert(QStringLiteral("CustomThemeObject"), QVariantMap{{QStringLiteral("G"), mixed}});
+    writeTheme(folder, QStringLiteral("mixed"), root);
+    const auto mixedEntry = KPThemeResourcer(plistPath(folder, QStringLiteral("mixed")), false).loadResource();
+    ASSERT_FALSE(mixedEntry);
+    EXPECT_EQ(mixedEntry.error().code, 1);
 
     // Not a property list at all, and a list whose root is no dictionary.
     writeTheme(folder, QStringLiteral("garbage"), QVariantList{});
@@ -135,7 +188,13 @@
     KPThemeResourcer theme(plistPath(folder, QStringLiteral("t")), false);
     ASSERT_TRUE(theme.loadResource());
     EXPECT_EQ(theme.customThemeObjectWithName(QStringLiteral("Empty")), nullptr);
-    EXPECT_NE(theme.customThemeObjectWithName(QStringLiteral("Group")), nullptr);
+    const auto* group = theme.customThemeObjectWithName(QStringLiteral("Group"));
+    ASSERT_NE(group, nullptr);
+    // The fixture's group holds a text style and a sprite.
+    EXPECT_EQ(group->themeDescObject().size(), 2u);
+    // The entries under ThemeObjects belong to the rest as well.
+    EXPECT_TRUE(cellIsCut(theme, QSize(8, 8)));
+    EXPECT_NE(dynamic_cast<KPMultiSprite*>(theme.themeWithName(QStringLiteral("Button"))), nullptr);
     // Exactly one line is logged under the theme category, for the empty group, and it names its
     // key.
     ASSERT_EQ(log.lines().size(), 1);
@@ -162,5 +221,44 @@
     EXPECT_NE(dynamic_cast<KPCustomThemeObjectValue*>(wrongCase->get()), nullptr);
     EXPECT_NE(dynamic_cast<KPColor*>(color->get()), nullptr);
     EXPECT_NE(dynamic_cast<KPMultiSprite*>(multi->get()), nullptr);
-    EXPECT_FALSE((*noType)->isLoaded());   // created unresolved
-}
+    // Each one is created unresolved, whichever class was picked.
+    for (const auto* made : {&noType, &number, &wrongCase, &color, &multi})
+        EXPECT_FALSE((**made)->isLoaded()) << (**made)->themeObjectName().toStdString();
+}
+
+TEST(KPThemeResourcer, DescriptionsThatAreNoDictionaryAreRefused)
+{
+    const KPThemeSheet sheet;
+    const QVariantList descriptions{QStringLiteral("{{0, 0}, {8, 8}}"), 5, QVariantList{1, 2}};
+    for (const QVariant& desc : descriptions) {
+        const auto refused = KPThemeResourcer::makeThemeObject(QStringLiteral("x"), desc, &sheet);
+        ASSERT_FALSE(refused) << desc.typeName();
+        EXPECT_EQ(refused.error().domain, QStringLiteral("KPThemeResource"));
+        EXPECT_EQ(refused.error().code, 1);
+    }
+}
+
+TEST(KPThemeResourcer, GroupMembersStayUnresolvedUntilLookedUp)
+{
+    const KPThemeSheet sheet;
+    const QVariantMap members{{QStringLiteral("first"), typed(QStringLiteral("Color"), QStringLiteral("FF0000"))},
+                              {QStringLiteral("second"), typed(QStringLiteral("Number"), 3)}};
+    const auto group = KPThemeResourcer::makeCustomThemeObject(QStringLiteral("G"), members, &sheet);
+    ASSERT_TRUE(group);
+    ASSERT_NE(group->get(), nullptr);
+    const auto made = (*group)->themeDescObject();
+    ASSERT_EQ(made.size(), 2u);
+    for (const auto& [name, object] : made)
+        EXPECT_FALSE(object->isLoaded()) << name.toStdString();
+
+    // A lookup resolves the member it asks for and leaves the other one alone.
+    const auto* first = (*group)->themeObjectWithName(QStringLiteral("first"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->isLoaded());
+    EXPECT_FALSE(made.at(QStringLiteral("second"))->isLoaded());
+
+    // An empty dictionary gives no group, and that is not an error.
+    const auto empty = KPThemeResourcer::makeCustomThemeObject(QStringLiteral("E"), QVariantMap{}, &sheet);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->get(), nullptr);
+}
